The tests for the host bridge leave much of the conversion contract open. One long case covers both directions, shares one error slot between many conversions, and never checks bytes, missing or null host objects, deeply nested host input, maps with null entries or a value going in and coming back. Please split that case by direction and by refusal, so that a failure points at the conversion that broke, and cover these gaps. The object provider should also be tested with a nested dictionary and with a script that changes a result. No existing check may be lost.

The `HostConversions` test does three jobs in one body. It converts a host dictionary into a runtime map, converts a handful of runtime values into host objects, and checks that a cycle and 40 wrapping arrays are refused. All of that runs through a single `APMPError error`, which the test clears by hand between stages. I want each direction and the refusals to stand as their own cases, and I want the missing inputs covered while I am there.

The shared slot is the main weakness of the present body. `APMPError::set` keeps the first error and ignores later ones, so the final `EXPECT_FALSE(error)` only says that some outgoing conversion since the last `clear` reported a failure. It does not say which one. A slot per conversion, checked at once, gives that answer, and it removes the risk of forgetting a `clear`.

The second weakness is the way results are read. Lines such as `EXPECT_EQ(*APMPHostConversion::objectFromRuntimeValue(...), ...)` dereference an optional without testing it. If a regression made `"007"` convert to nothing, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected `platform::Object` avoids this, because an empty optional is simply unequal to any object.

The incoming half also checks less than its input offers. The host dictionary has entries `s`, `b`, `i` and `l`, but the assertions read only `b` and `l`. A converter that turned the integer 3 into a string would pass. I add the kind of `s`, `i` and `l`, and then send the whole map back. The boolean needs care there: `objectFromRuntimeValue` documents that everything other than null, undefined, maps and arrays becomes its number where it has one, so `true` leaves as 1. Platform numbers compare numerically across kinds, so the returned dictionary still equals `host`, and one comparison covers all four entries.

Nothing today covers an absent host object. The conversion takes an optional, and its contract says that nothing and the null object both give null. With `std::nullopt` as input, the new case expects `isNull()` to be true, and it expects the same for `platform::Object::null()`. That distinction matters because undefined and null leave the runtime differently: undefined becomes an empty string, while null becomes no object at all.

For refusals on the way in, the present code tries one shape, a date inside an array. I keep that input and run the same three checks over a date and over bytes: alone, in an array and in a dictionary. Each must report `APMPErrorCodeUnsupportedHostObject`, whose value is 13. `SCOPED_TRACE` with the kind name tells the two leaves apart when an assertion in the loop fails. For bytes in a dictionary, the present lines give no verdict, and the new ones demand 13.

Depth has the same gap. The present test wraps a runtime array 40 times and expects a refusal, but no host object of that depth is ever converted. I build 40 host arrays around the number 1 and expect error 13, since `kMaxDepth` is 32. Next to it I convert 8 levels in and back out and expect an equal object, so that a converter refusing every nested list could not pass. I stay away from exactly 32 and 33, because whether the outermost container counts as a level still has to be checked, and I do not want the test to settle that by accident.

On the way out, the list `[1, null, "2"]` must still give `[1, 2]`. The header applies the same rule to maps, which are untested here, so I add a map with `a` set to 1, `n` set to null and `l` set to a list holding only null. The expected dictionary has `a` as 1 and `l` as an empty list, with no `n` key. This shows that a null is dropped at each level, while the container that held it survives. The same map also goes through `dictionaryFromMapValue`, which must give the same dictionary.

The scalar checks stay and gain three neighbours that mark the limits of the numeric rule. The text `"007"` still becomes 7. The text `" 1e3 "` becomes 1000, because text-to-number trims white space and accepts an exponent. The text `"12px"` is not a whole decimal literal, so its number is NaN and it leaves as the same text. The boolean false becomes 0. Under the present lines, the last three inputs are never tried, so a change that parsed only a leading run of digits would go unnoticed.

The lone surrogate check keeps its U+FFFD expectation. I put a valid surrogate pair beside it, which must leave as the four UTF-8 bytes of that one character. Without it, a converter that replaced every surrogate unit would satisfy the test while damaging ordinary text outside the basic plane.

For cycles, the present case is a map that holds itself directly. I add a map that holds a list which holds the map, because the path back then crosses both container kinds. Both expect 13. I considered a list that appears twice without any cycle, but the header does not say whether shared containers are accepted, so that question still has to be checked elsewhere and I leave it out. The 40-level array remains as it is, with one extra check that building it sets no error, so the refusal must come from the conversion itself.

The provider test belongs to the same bridge, because calling the module converts a host dictionary. Its data is flat today, so I add a `screen` dictionary with a `scale` of 1.5 and read it through two property reads. The present identity check shows that two calls give different maps, but not that their contents are independent. A script that writes `changed` into one result must see `changed` there and still read `ios` from the next call.

The helpers go on `APMPRuntimeTest` rather than into the shared test support header. Only these cases need them, and the shared fixture already has `Eval` and `ErrorOf`, whose pattern I follow: one form returns the result and fails the test on an error, the other returns the code, with 0 for success. Converting inline with a local slot in every case would repeat the same three lines each time and bring back the temptation to share one slot.

Two side effects are worth stating. The name `HostConversions` gives way to four narrower names, so anyone running it through a test filter has to select the new ones. The comment at the top says that every case evaluates statement trees, which stops being true once the incoming conversions stand alone, so it now says only that the cases run on the fixture. No production behaviour changes, and every expectation rests on what the conversion header and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Tests the runtime's modules and its bridge to host objects. require keeps one module value per
  * name for the runtime; creators can be registered late or can return nothing. The message logger
  * handles its arguments and maps script levels to monitor levels. A key-value store and an object
- * provider are backed by host callbacks. Host dictionaries convert to runtime values and back,
- * with the handling of dates, nulls, cycles, deep nesting and lone surrogates. Every case
- * evaluates statement trees through the ScriptTest fixture, which gives each test a fresh runtime.
+ * provider are backed by host callbacks. Host objects convert to runtime values and back, with the
+ * handling of nulls, numeric text and surrogates, and with the dates, bytes, cycles and deep
+ * nesting that are refused. The cases run on the ScriptTest fixture, which gives each test a fresh
+ * runtime.
  */
 #include "measurement/script/APMPRuntime.h"
 
@@ -42,7 +43,34 @@
   std::vector<Line> lines;
 };
 
-class APMPRuntimeTest : public ScriptTest {};
+class APMPRuntimeTest : public ScriptTest {
+ protected:
+  // FromHost and ToHost convert with an error slot of their own and fail the test on an error.
+  APMPRuntimeValue FromHost(const std::optional<platform::Object>& object) {
+    APMPError error;
+    APMPRuntimeValue v = APMPHostConversion::runtimeValueFromObject(object, runtime_->globalScope(), error);
+    EXPECT_FALSE(error) << error.domain << " " << error.code;
+    return v;
+  }
+  std::optional<platform::Object> ToHost(const APMPRuntimeValue& value) {
+    APMPError error;
+    std::optional<platform::Object> object =
+        APMPHostConversion::objectFromRuntimeValue(value, runtime_->objectManager(), error);
+    EXPECT_FALSE(error) << error.domain << " " << error.code;
+    return object;
+  }
+  // The error code of a failing conversion (0 when it succeeded).
+  int64_t FromHostError(const platform::Object& object) {
+    APMPError error;
+    APMPHostConversion::runtimeValueFromObject(object, runtime_->globalScope(), error);
+    return error.code;
+  }
+  int64_t ToHostError(const APMPRuntimeValue& value) {
+    APMPError error;
+    APMPHostConversion::objectFromRuntimeValue(value, runtime_->objectManager(), error);
+    return error.code;
+  }
+};
 
 // Evaluating "20" over two requires of the same module gives "true": the second require gets the
 // value made by the first.
@@ -126,7 +154,9 @@
       [](APMPObjectManager& m) -> std::optional<APMPRuntimeValue> {
         return APMPRuntimeValue(APMPMakeObjectProvider(m, "internal.appMetadata", [] {
           return platform::Object::Dictionary{{"platform", platform::Object("ios")},
-                                              {"kvq_version", platform::Object::integer(120)}};
+                                              {"kvq_version", platform::Object::integer(120)},
+                                              {"screen", platform::Object(platform::Object::Dictionary{
+                                                             {"scale", platform::Object::number(1.5)}})}};
         }));
       },
       "internal.appMetadata");
@@ -142,56 +172,98 @@
   EXPECT_EQ(Eval(Get(S("md"), Str("kvq_version"))), "120");
   // Unlike the cached module values above, evaluating "20" over two reads of md gives "false".
   EXPECT_EQ(Eval(Op("20", S("md"), S("md"))), "false");
-}
-
-// A host dictionary becomes a map whose booleans stay booleans and whose arrays convert element by
-// element, so [1.5] reads as "1.5".
-TEST_F(APMPRuntimeTest, HostConversions) {
-  APMPError error;
-  APMPScope* scope = runtime_->globalScope();
+  // A nested dictionary is converted too.
+  EXPECT_EQ(Eval(Get(Get(S("md"), Str("screen")), Str("scale"))), "1.5");
+  // A script's change to one result does not show in the next.
+  Eval({LetInit("first", S("md")), Put(Var("first"), Str("platform"), Str("changed"))});
+  EXPECT_EQ(Eval(Get(Var("first"), Str("platform"))), "changed");
+  EXPECT_EQ(Eval(Get(S("md"), Str("platform"))), "ios");
+}
+
+// A host dictionary becomes a map whose booleans stay booleans, whose integers become numbers and
+// whose arrays convert element by element, so [1.5] reads as "1.5".
+TEST_F(APMPRuntimeTest, HostObjectsBecomeRuntimeValues) {
   platform::Object host(
       platform::Object::Dictionary{{"s", platform::Object("t")},
                                    {"b", platform::Object::boolean(true)},
                                    {"i", platform::Object::integer(3)},
                                    {"l", platform::Object(platform::Object::Array{platform::Object::number(1.5)})}});
-  APMPRuntimeValue v = APMPHostConversion::runtimeValueFromObject(host, scope, error);
-  ASSERT_FALSE(error);
+  APMPRuntimeValue v = FromHost(host);
+  ASSERT_TRUE(v.isMap());
+  EXPECT_TRUE(v.asMap()->valueForProperty(u"s").isString());
   EXPECT_EQ(Text(v.asMap()->valueForProperty(u"b")), "true");
   EXPECT_TRUE(v.asMap()->valueForProperty(u"b").isBoolean());
+  EXPECT_TRUE(v.asMap()->valueForProperty(u"i").isNumber());
+  EXPECT_TRUE(v.asMap()->valueForProperty(u"l").isArray());
   EXPECT_EQ(Text(v.asMap()->valueForProperty(u"l")), "1.5");
-  // A date has no runtime form.
-  APMPHostConversion::runtimeValueFromObject(platform::Object(platform::Object::Array{platform::Object::date(1)}),
-                                             scope, error);
-  EXPECT_EQ(error.code, APMPErrorCodeUnsupportedHostObject);
-
-  // [1, null, "2"] becomes [1, 2]; undefined becomes ""; NaN becomes "NaN"; "007" becomes 7.
-  error.clear();
-  APMPObjectManager& m = runtime_->objectManager();
-  std::optional<platform::Object> list = APMPHostConversion::objectFromRuntimeValue(
-      m.makeArray({APMPRuntimeValue::number(1), APMPRuntimeValue::null(), APMPMakeString(u"2")}, error), m, error);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, platform::Object(platform::Object::Array{platform::Object::number(1), platform::Object::number(2)}));
-  EXPECT_EQ(*APMPHostConversion::objectFromRuntimeValue(APMPRuntimeValue(), m, error), platform::Object(""));
-  EXPECT_EQ(*APMPHostConversion::objectFromRuntimeValue(APMPRuntimeValue::number(NAN), m, error), platform::Object("NaN"));
-  EXPECT_EQ(*APMPHostConversion::objectFromRuntimeValue(APMPMakeString(u"007"), m, error), platform::Object::number(7));
+  // The way back gives an equal object: true leaves as the number 1, and the two compare equal.
+  EXPECT_EQ(ToHost(v), host);
+  // No object and the null object both become null, not undefined.
+  EXPECT_TRUE(FromHost(std::nullopt).isNull());
+  EXPECT_TRUE(FromHost(platform::Object::null()).isNull());
+}
+
+// Dates and bytes have no runtime form, neither alone nor inside a container.
+TEST_F(APMPRuntimeTest, HostObjectsWithoutRuntimeForm) {
+  for (const platform::Object& leaf : {platform::Object::date(1), platform::Object::data("ab")}) {
+    SCOPED_TRACE(platform::kindName(leaf.kind()));
+    EXPECT_EQ(FromHostError(leaf), APMPErrorCodeUnsupportedHostObject);
+    EXPECT_EQ(FromHostError(platform::Object(platform::Object::Array{leaf})), APMPErrorCodeUnsupportedHostObject);
+    EXPECT_EQ(FromHostError(platform::Object(platform::Object::Dictionary{{"k", leaf}})),
+              APMPErrorCodeUnsupportedHostObject);
+  }
+  // 40 arrays around a number exceed the nesting bound of 32; 8 convert, and come back equal.
+  auto nested = [](int levels) {
+    platform::Object object = platform::Object::integer(1);
+    for (int i = 0; i < levels; ++i) object = platform::Object(platform::Object::Array{object});
+    return object;
+  };
+  EXPECT_EQ(FromHostError(nested(40)), APMPErrorCodeUnsupportedHostObject);
+  EXPECT_EQ(ToHost(FromHost(nested(8))), nested(8));
+}
+
+TEST_F(APMPRuntimeTest, RuntimeValuesBecomeHostObjects) {
+  // Nulls are left out at every level: [1, null, "2"] becomes [1, 2], and a list of one null
+  // becomes an empty list.
+  APMPError error;
+  APMPRuntimeValue list = Run(Arr({N(1), Null(), Str("2")}), error);
+  APMPRuntimeValue map = Run(MapOf({{"a", N(1)}, {"n", Null()}, {"l", Arr({Null()})}}), error);
+  EXPECT_EQ(ToHost(list),
+            platform::Object(platform::Object::Array{platform::Object::number(1), platform::Object::number(2)}));
+  const platform::Object expected(platform::Object::Dictionary{
+      {"a", platform::Object::number(1)}, {"l", platform::Object(platform::Object::Array{})}});
+  EXPECT_EQ(ToHost(map), expected);
+  EXPECT_EQ(platform::Object(APMPHostConversion::dictionaryFromMapValue(map, runtime_->objectManager(), error)),
+            expected);
+  EXPECT_FALSE(error);
+
+  // undefined becomes "". Everything else becomes its number, or its text when that is NaN.
+  EXPECT_EQ(ToHost(APMPRuntimeValue()), platform::Object(""));
+  EXPECT_EQ(ToHost(APMPRuntimeValue::boolean(false)), platform::Object::number(0));
+  EXPECT_EQ(ToHost(APMPRuntimeValue::number(NAN)), platform::Object("NaN"));
+  EXPECT_EQ(ToHost(APMPMakeString(u"007")), platform::Object::number(7));
+  EXPECT_EQ(ToHost(APMPMakeString(u" 1e3 ")), platform::Object::number(1000));
+  EXPECT_EQ(ToHost(APMPMakeString(u"12px")), platform::Object("12px"));
   // A top-level null converts to no object at all, yet does not set the error.
-  EXPECT_FALSE(APMPHostConversion::objectFromRuntimeValue(APMPRuntimeValue::null(), m, error));
-  // Lone surrogates leave the runtime as U+FFFD.
-  EXPECT_EQ(*APMPHostConversion::objectFromRuntimeValue(APMPMakeString(std::u16string(1, u'\xd800')), m, error),
-            platform::Object("\xEF\xBF\xBD"));
-  // None of the outgoing conversions above, including the null one, reported an error.
-  EXPECT_FALSE(error);
-
-  // A cycle, and nesting deeper than 32, fail with 13 instead of recursing.
+  EXPECT_FALSE(ToHost(APMPRuntimeValue::null()));
+  // A lone surrogate leaves the runtime as U+FFFD, a pair as the character it encodes.
+  EXPECT_EQ(ToHost(APMPMakeString(std::u16string(1, u'\xd800'))), platform::Object("\xEF\xBF\xBD"));
+  EXPECT_EQ(ToHost(APMPMakeString(u"\U0001F600")), platform::Object("\xF0\x9F\x98\x80"));
+}
+
+// A cycle, and nesting deeper than 32, fail with 13 instead of recursing.
+TEST_F(APMPRuntimeTest, RuntimeValuesWithoutHostForm) {
   Eval({LetInit("c", MapOf({})), Put(Var("c"), Str("c"), Var("c"))});
-  APMPHostConversion::objectFromRuntimeValue(runtime_->globalScope()->valueForName(u"c"), m, error);
-  EXPECT_EQ(error.code, APMPErrorCodeUnsupportedHostObject);
-  error.clear();
+  EXPECT_EQ(ToHostError(runtime_->globalScope()->valueForName(u"c")), APMPErrorCodeUnsupportedHostObject);
+  // The same through a list: the map holds a list that holds the map.
+  Eval({LetInit("d", MapOf({})), Put(Var("d"), Str("list"), Arr({Var("d")}))});
+  EXPECT_EQ(ToHostError(runtime_->globalScope()->valueForName(u"d")), APMPErrorCodeUnsupportedHostObject);
+  APMPError error;
   APMPRuntimeValue deep = runtime_->objectManager().makeArray();
   // 40 wrapping arrays exceed the nesting bound of 32 that the comment above states.
   for (int i = 0; i < 40; ++i) deep = runtime_->objectManager().makeArray({deep}, error);
-  APMPHostConversion::objectFromRuntimeValue(deep, m, error);
-  EXPECT_EQ(error.code, APMPErrorCodeUnsupportedHostObject);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ToHostError(deep), APMPErrorCodeUnsupportedHostObject);
 }
 
 }  // namespace
